The check-up rows say that a missing session bus outranks any state of the notification service, and that a login start that is off hides the entry's other details. The rows cover each claim with a single, mostly empty input. Please also cover the remaining service states without a bus, and switched-off entries whose other details are set or wholly absent, so that a reordered decision is noticed.

Two comments in befunde_data() promise an order of precedence that the rows barely test. For the notification service, the comment says that the bus message wins over any service state, but the only row without a bus passes a default Dienst, whose state is Zustand::Keiner. For the login start, the comment says that the other fields are not looked at when the entry is off, but the only such row has an empty switch-off line, an empty program and false for whether it can be run.

These inputs are weak because they compete with few other answers. Suppose mitteilungsbefund handled a running service before it looked at bus. The row with {} and false would still give "kommen ohne Sitzungsbus nicht an", while a Laeuft service with bus false would be reported as showing notifications. In the same way, anmeldebefund could look at the switch-off line first, and the present "off is no fault" row would still read "aus", because that line is empty there.

For the bus I add one row each for Laeuft, BeiBedarf and Stumm with bus false. Together with the default, that covers the four values of Zustand. The Laeuft row also carries a name, since a running service has one. All four expect the same text and the same step, so I hold both in local constants instead of repeating the literals; the existing row then uses them too and keeps its expectation. These inputs are not absurd: Schreibtischauskunft answers sitzungsbus() and mitteilungsdienst() separately, so the two answers can disagree if the bus goes away in between.

For the login start I add an entry that is off but has "Hidden=true" and a runnable program, one with just the runnable program, one naming "/weg", which cannot be run, and a default entry without even a path. Each expects "aus" and no step. With da set to true, the entry naming "/weg" gives the fault about a program that does not exist or cannot be run; with da false it must be plain "aus". The default entry is worth a row because the existing one always supplies "/e", and the wording for off contains no path.

I considered looping over the states or building the row names from values, but explicit rows match how the table is written, and a failing row names its case directly. A separate test that only asks gut() would be weaker, because it would miss a wrong text that has no step. The comparison in befunde() covers the whole Befund, so it needs no change. The expectations rest on the two comments and on the header's statement that not starting at login is no fault. The functions probably return early on bus and da, which is still to be confirmed by running the rows. No program behaviour changes.

@@ -120,8 +120,16 @@
                      u"Es gibt keinen Dienst, der sie zeigt."_s,
                      u"Installiere einen, zum Beispiel „dunst“."_s);
         // Without a bus, the bus message wins over any service state.
-        mitteilungen("no bus for it", mitteilungsbefund({}, false),
-                     u"kommen ohne Sitzungsbus nicht an"_s, u"Sorge erst für den Sitzungsbus."_s);
+        const QString ohneBus = u"kommen ohne Sitzungsbus nicht an"_s;
+        const QString erstBus = u"Sorge erst für den Sitzungsbus."_s;
+        mitteilungen("no bus for it", mitteilungsbefund({}, false), ohneBus, erstBus);
+        mitteilungen("no bus for a running service",
+                     mitteilungsbefund({Dienst::Zustand::Laeuft, u"dienst 1.0"_s}, false), ohneBus,
+                     erstBus);
+        mitteilungen("no bus for one that starts when needed",
+                     mitteilungsbefund({Dienst::Zustand::BeiBedarf, {}}, false), ohneBus, erstBus);
+        mitteilungen("no bus for a silent one",
+                     mitteilungsbefund({Dienst::Zustand::Stumm, {}}, false), ohneBus, erstBus);
 
         const auto leiste = zeilen(u"menueleiste"_s, u"Menüleiste"_s);
         leiste("StatusNotifier", leistenbefund(Leiste::StatusNotifier),
@@ -140,6 +148,16 @@
         // the named program, and whether that program exists and can be run. When it is off, the
         // other fields are not looked at.
         start("off is no fault", anmeldebefund({u"/e"_s, false, {}, {}, false}), u"aus"_s);
+        // The next three would each read differently if the entry were on.
+        start("off, with a line that switches it off",
+              anmeldebefund({u"/e"_s, false, u"Hidden=true"_s, u"/usr/bin/programm"_s, true}),
+              u"aus"_s);
+        start("off, with a program that can be run",
+              anmeldebefund({u"/e"_s, false, {}, u"/usr/bin/programm"_s, true}), u"aus"_s);
+        start("off, with a program that is gone",
+              anmeldebefund({u"/e"_s, false, {}, u"/weg"_s, false}), u"aus"_s);
+        // Not even the path is needed to tell that it is off.
+        start("off, without a path", anmeldebefund({}), u"aus"_s);
         start("on", anmeldebefund({u"/e"_s, true, {}, u"/usr/bin/kalvaro"_s, true}),
               u"an, mit „/usr/bin/kalvaro“"_s);
         start("switched off in the entry",
